The store benchmarks run against a store of one fixed size, about a hundred keys, and time multi-key flushes for exactly 60 changed keys. They cannot show how costs grow as saves get bigger, and the cost of loading a database at startup is not measured at all. We want figures at several store sizes for opening an existing database, for integer reads spread over the stored keys and for taking a snapshot. We also want hand-over and commit figures for several batch sizes. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

The `BenchStore` constructor decides how large the measured store is, and that size is fixed in its loop: `i < 100` writes `BestTime0` to `BestTime99`, and three more keys follow. A benchmark built on this fixture therefore sees 103 keys. That is a reasonable picture of a small save, but a single point says nothing about growth. If a lookup, a load or a copy becomes expensive at a few thousand keys, these figures do not reveal it.

The flush side has the same limit in another form. `sixtyKeys()` builds exactly 60 names and `flushSixty` writes all of them before each timed flush. The resulting figure mixes a fixed part, such as waking the writer or committing a transaction, with a part that depends on the number of rows. One batch size cannot separate the two, and several sizes can.

Loading is the clearest gap. The constructor calls `store.open`, but it does so on a fresh file and as setup. The header says that `open()` loads every row, so its cost depends on the size of the save, and the player pays it on the main thread at startup. It deserves a figure of its own, taken on a file that already holds rows.

The smallest way to get there is to give the constructor a second parameter, `bestTimes`, with a default of 100. A construction such as `BenchStore bench("read")` still compiles and still writes the same 103 keys, so its figure keeps its meaning. A construction with 1000 writes `BestTime0` to `BestTime999` plus the same three keys. Before the change there is no way to ask for that second store.

I considered putting size arguments on the existing benchmarks instead. Google Benchmark appends the argument to the reported name, so `BM_StoreFlush60Handover` would turn into a name with a suffix, and a saved baseline would no longer match it. New benchmarks next to the old ones avoid that, at the price of a slightly longer run. `BM_StoreFlush60Handover` and `BM_StoreFlush60Commit` stay and pass 60 explicitly.

The key builder becomes `numberedKeys`, which takes a prefix and a count, and it moves above the fixture because the read benchmark needs it too. For `"VehicleWheelsColor"` and 60 it returns `VehicleWheelsColor0` to `VehicleWheelsColor59`, which is exactly what `sixtyKeys()` returns today. For the same prefix and 1000 it ends at `VehicleWheelsColor999`. The 60-key workload is thus unchanged, and the larger ones are built in the same way.

For reads, repeating one key in a larger store would be misleading, because the same node stays in the processor's cache whatever the store's size. `BM_StoreReadScattered` therefore reads every `BestTime` key in turn. It also shuffles the keys first, since walking them in the order they were inserted would probably follow the order in which the nodes were allocated and so flatter the larger sizes. The generator has a fixed seed, so repeated runs of one build visit the keys in the same order.

One detail of that benchmark needs care. `readInt` answers 0 for a missing key, so a wrong prefix would quietly measure misses rather than hits. The prefix passed to `numberedKeys` has to be the one the constructor writes, and the count has to be the same `state.range(0)` that sizes the store. With 1000, the last generated name is `BestTime999`, which is also the last one the constructor's loop writes, so each read is a hit.

`BM_StoreOpen` fills a store, closes it, and then opens the same file with a new `sw::Store` in each iteration. Closing first matters, because the header promises that `close()` flushes and waits for the writer, and because a second connection should not compete with the first for the file. The fixture's destructor calls `close()` again, but that is nothing new: `~Store` is itself documented as calling `close()`, so a repeated close already happens with every fixture today.

The file path is now needed outside the constructor, so the fixture gets a small `file()` accessor and the constructor uses it as well. I prefer this to asking `bench.store.file()` after `close()`, because the header does not say whether the path survives closing. If an open fails, the benchmark reports the store's own message through `SkipWithError` and leaves the loop, so no time is recorded for a load that did not happen.

Only the call to `open()` should count in that figure, not the destruction of the loaded store. I use manual timing, as the flush code does, because its comment already notes that `PauseTiming` has a cost of its own. The file has just been written, so it is most likely in the page cache. The figure then describes reading rows and building the map rather than a cold disk, and the comment on the benchmark says so.

`BM_StoreSnapshot` is simple, but it belongs in the same group. The header defines a snapshot as every key with its value, sorted by key, so its work must grow with the store. It can use the ordinary timed loop, because the copy and its destruction are both part of what a caller pays. Opening and snapshots are reported in microseconds, which reads better than nanoseconds for work over whole stores.

The batch benchmarks run with 10, 100 and 1000 keys, which places the existing 60 inside the range. I leave out a batch of one, since the single-key frame already has its own benchmark. The hand-over version gets a fixed iteration count. With manual timing the library chooses the count from the time that is reported, and here that is only the short `flush()`, while each iteration also waits for a full commit. Left to itself, that choice could make the run very long for small batches. The commit version reports the wait, so it needs no such limit.

There is no correctness test to extend here, but a run can confirm a few points. The two 60-key benchmarks must appear under their present names, and each new one must appear once per size without a skip message. The includes also need completing: the new code uses `std::shuffle`, `std::mt19937` and `std::size_t`, and the fixture already throws `std::runtime_error` without including `<stdexcept>` directly. I add `<cstdint>` at the same time, because the fixed-width integers in the flush code should not depend on another header.

@@ -1,8 +1,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,18 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// A store on a fresh file in a temp folder, holding keys shaped like the game's.
+// prefix0, prefix1, … up to count keys.
+std::vector<std::string> numberedKeys(const std::string& prefix, int count) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(prefix + std::to_string(i));
+    }
+    return keys;
+}
+
+// A store on a fresh file in a temp folder, holding keys shaped like the game's: bestTimes numbered
+// "BestTime" keys and three settings.
 class BenchStore {
   public:
-    explicit BenchStore(const char* name)
+    explicit BenchStore(const char* name, int bestTimes = 100)
         : dir_(fs::temp_directory_path() /
                (std::string("sideways-bench-") + name + "-" + std::to_string(::getpid()))) {
         fs::remove_all(dir_);
         std::string error;
-        if (!store.open(dir_ / "prefs.db", error)) {
+        if (!store.open(file(), error)) {
             throw std::runtime_error(error);
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < bestTimes; ++i) {
             store.writeInt("BestTime" + std::to_string(i), i);
         }
         store.writeInt("GameScore", 2500);
@@ -37,6 +53,9 @@
         fs::remove_all(dir_);
     }
 
+    // The database file, for opening it again once the store is closed.
+    [[nodiscard]] fs::path file() const { return dir_ / "prefs.db"; }
+
     sw::Store store;
 
   private:
@@ -58,6 +77,52 @@
     }
 }
 BENCHMARK(BM_StoreReadMissing);
+
+// Reads spread over a store of the given size. One key read again and again stays in the cache however
+// large the store is; the shuffle keeps the reads from following the order of insertion.
+void BM_StoreReadScattered(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    BenchStore bench("scattered", count);
+    std::vector<std::string> keys = numberedKeys("BestTime", count);
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(1));  // fixed seed: the same order every run
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.store.readInt(keys[next]));
+        if (++next == keys.size()) {
+            next = 0;
+        }
+    }
+}
+BENCHMARK(BM_StoreReadScattered)->Arg(100)->Arg(1000)->Arg(10000);
+
+// What the start of the game pays to load a save of the given size. The file was just written, so this
+// is the cost of reading the rows and filling the map, not of a cold disk. Closing is not timed.
+void BM_StoreOpen(benchmark::State& state) {
+    BenchStore bench("open", static_cast<int>(state.range(0)));
+    bench.store.close();
+    for (auto _ : state) {
+        sw::Store loaded;
+        std::string error;
+        const auto start = std::chrono::steady_clock::now();
+        const bool opened = loaded.open(bench.file(), error);
+        const auto end = std::chrono::steady_clock::now();
+        if (!opened) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+BENCHMARK(BM_StoreOpen)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A sorted copy of every key and value.
+void BM_StoreSnapshot(benchmark::State& state) {
+    BenchStore bench("snapshot", static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.store.snapshot());
+    }
+}
+BENCHMARK(BM_StoreSnapshot)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreUnchangedWrite(benchmark::State& state) {
     BenchStore bench("unchanged");
@@ -111,19 +176,12 @@
 }
 BENCHMARK(BM_StoreChangedStringWrite);
 
-std::vector<std::string> sixtyKeys() {
-    std::vector<std::string> keys;
-    for (int i = 0; i < 60; ++i) {
-        keys.push_back("VehicleWheelsColor" + std::to_string(i));
-    }
-    return keys;
-}
-
-// Times flush() alone, or flush() up to the writer's commit being done. The writes before it and, for
-// the hand-over, the wait after it stay out of the figure; manual timing avoids PauseTiming's own cost.
-void flushSixty(benchmark::State& state, bool untilCommitted) {
+// Times flush() alone, or flush() up to the writer's commit being done, with count changed keys. The
+// writes before it and, for the hand-over, the wait after it stay out of the figure; manual timing
+// avoids PauseTiming's own cost.
+void flushKeys(benchmark::State& state, int count, bool untilCommitted) {
     BenchStore bench(untilCommitted ? "commit" : "handover");
-    const std::vector<std::string> keys = sixtyKeys();
+    const std::vector<std::string> keys = numberedKeys("VehicleWheelsColor", count);
     std::int32_t round = 0;
     for (auto _ : state) {
         ++round;
@@ -143,15 +201,27 @@
 
 // What a frame that changed 60 keys pays at its end on the main thread.
 void BM_StoreFlush60Handover(benchmark::State& state) {
-    flushSixty(state, false);
+    flushKeys(state, 60, false);
 }
 BENCHMARK(BM_StoreFlush60Handover)->UseManualTime();
 
 // The writer's side of the same frame: from the hand-over until the transaction is committed.
 void BM_StoreFlush60Commit(benchmark::State& state) {
-    flushSixty(state, true);
+    flushKeys(state, 60, true);
 }
 BENCHMARK(BM_StoreFlush60Commit)->UseManualTime();
+
+// The same two figures by batch size, to tell the fixed cost of a flush from the cost per key. The
+// hand-over's iterations are fixed: each also waits, untimed, for a commit far longer than itself.
+void BM_StoreFlushHandover(benchmark::State& state) {
+    flushKeys(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_StoreFlushHandover)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1000)->UseManualTime();
+
+void BM_StoreFlushCommit(benchmark::State& state) {
+    flushKeys(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_StoreFlushCommit)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
 
 // One changed key per frame, the common case: the writer's commit of a single-row transaction.
 void BM_StoreFlush1Commit(benchmark::State& state) {
